On the main menu, the random input holds back a mouse press while the pointer is over the QUIT button. A button that is already held can still be dragged onto QUIT and released there, and it can already be over QUIT when the main menu comes up. Either may ask the game to quit, which random input must not do from that menu, and it would cut a long soak run short. On the main menu, a pointer with a button held should stay off QUIT. Input on other screens should stay the same for a given seed.

The guard against quitting sits in pressOrRelease, and it covers only the press. When the chosen button is up, a kEventMouseDown is posted unless the screen is kScreenMainMenu and onQuitButton is true for the pointer. When the button is down, kEventMouseUp is posted at x_, y_ with no check, and the comment there says so: a held button is released wherever the pointer is. The class promises never to ask the game to quit from the main menu, through Escape or through the QUIT button, so this is a hole in that promise.

There are two ways into it. The first is a drag: the press lands elsewhere on the main menu, a later move takes the pointer onto QUIT, and the release follows there. The second is a screen change: the press happens on another screen at a spot that QUIT covers on the main menu, and the main menu comes up with the button still down. I have not checked whether the game's buttons act on the press, on the release or on the polled held state. Only the press case is handled today, so the safe rule is that no button is held over QUIT on that menu at all.

Checking only the release in pressOrRelease would be the smallest fix, but it is not enough. If the release were skipped over QUIT, the button would stay held there, and a menu that reads MouseDown together with the pointer position could still react. It is better to correct the position before any button is handled. Then pressOrRelease can keep releasing at x_, y_ without a condition of its own.

The position is chosen in movePointer, which takes no screen code, and its declaration is in the header, which I want to leave alone. Keeping held drags out of that rectangle on every screen would avoid the need for the code, but it would cost coverage on the other screens, where the area means nothing special. So movePointer only picks the position, and frame, which has the screen code, corrects it and posts the kEventMouseMove. The unwanted position is then never posted, not even for a moment before a second move.

For the correction I keep x_ and move y_ to the nearer row just outside the button, which is 469 above it or 526 below it. Both rows are inside the 0 to 599 range of the pointer. The two distances add up to 55, so they are never equal, and the shift is at most 28 pixels, which keeps a small drag fairly small. This needs the edges of the button in two functions, so they become named constants with the same values that onQuitButton compares against now.

Take the main menu with button 1 held and the pointer at (600, 460), and a small step of 0 and +20. Today the move is posted at (600, 480), and a release in the same frame goes out at that point, on QUIT. With the change, 480 is 10 rows from the top edge and 45 from the bottom edge, so the move and the release both go out at (600, 469). In the second case, button 1 is held at (600, 500) when the main menu appears and no move is drawn. Today no move is posted and the button stays held over QUIT. With the change, a move to (600, 526) is posted, because the bottom edge is nearer.

The random draws stay the same in number and order within a frame, since the correction draws nothing. On any other screen the move is posted with the same values and still comes before the button and key events. With no button held, the pointer may still hover over QUIT on the main menu, which is harmless because the press there is refused. After a correction the pointer is outside the button, so a second button may be pressed at the new spot.

A test should run many frames with kScreenMainMenu, track held buttons from the posted events, and check that neither a move with a button held nor a release lies within 505 to 690 by 470 to 525. A second test should hold a button inside that rectangle on another screen, switch to kScreenMainMenu, and expect the pointer to be outside it after one frame. A comparison of two runs with equal seeds should still give equal events. The comments on the carried-over position and on the release also need to state the new rule.

@@ -2,8 +2,9 @@
  * Makes random input from a seeded 64-bit Mersenne Twister, so the same seed and screen codes give
  * the same events. frame makes separate draws for moving the pointer (40 percent), changing a
  * button (15) and hitting a key (4), and posts them as platform events. The pointer position and
- * the held buttons carry over between frames, and the destructor prints the frame count and the
- * screen codes seen.
+ * the held buttons carry over between frames, except that on the main menu a pointer with a button
+ * held is shifted off the QUIT button. The destructor prints the frame count and the screen codes
+ * seen.
  */
 #include "app/monkey_input.h"
 
@@ -15,8 +16,20 @@
 #include "platform/input.h"
 
 namespace {
-// Where the main menu's QUIT button lies (its column's last button).
-bool onQuitButton(int x, int y) { return x >= 505 && x <= 690 && y >= 470 && y <= 525; }
+// Where the main menu's QUIT button lies (its column's last button), edges included.
+constexpr int kQuitLeft = 505;
+constexpr int kQuitRight = 690;
+constexpr int kQuitTop = 470;
+constexpr int kQuitBottom = 525;
+
+bool onQuitButton(int x, int y) {
+  return x >= kQuitLeft && x <= kQuitRight && y >= kQuitTop && y <= kQuitBottom;
+}
+
+// For a row y on the QUIT button, the nearest row just above or just below the button.
+int rowOffQuitButton(int y) {
+  return y - kQuitTop < kQuitBottom - y ? kQuitTop - 1 : kQuitBottom + 1;
+}
 
 // The keys hitKey picks from, each equally likely; Escape on the main menu is dropped, and F1 is
 // always sent with left Shift held.
@@ -36,7 +49,14 @@
 void TMonkeyInput::frame(int screenCode) {
   ++frames_;
   screensSeen_.insert(screenCode);
-  if (chance(40)) movePointer();
+  const bool moves = chance(40);
+  if (moves) movePointer();
+  // On the main menu a held button is neither dragged onto QUIT nor left there when the menu comes
+  // up under the pointer: its release (or the menu seeing it held) could quit the game.
+  const bool holding = buttonDown_[0] || buttonDown_[1] || buttonDown_[2];
+  const bool leavesQuit = holding && screenCode == kScreenMainMenu && onQuitButton(x_, y_);
+  if (leavesQuit) y_ = rowOffQuitButton(y_);
+  if (moves || leavesQuit) PostEvent(kEventMouseMove, 0, x_, y_);
   if (chance(15)) pressOrRelease(screenCode);
   if (chance(4)) hitKey(screenCode);
 }
@@ -50,12 +70,13 @@
     x_ = std::clamp(x_ + below(41) - 20, 0, 799);
     y_ = std::clamp(y_ + below(41) - 20, 0, 599);
   }
-  PostEvent(kEventMouseMove, 0, x_, y_);
+  // frame posts the move, as it may still have to shift the pointer off the QUIT button.
 }
 
 void TMonkeyInput::pressOrRelease(int screenCode) {
   // Button 1 in 85 percent of cases, otherwise 2 or 3 evenly. A held button is released wherever
-  // the pointer is, but no press is made over the main menu's QUIT button.
+  // the pointer is; frame has already moved it off the main menu's QUIT button. No press is made
+  // over that button either.
   const int button = chance(85) ? 1 : 2 + below(2);
   bool& down = buttonDown_[button - 1];
   if (down) {
